AnalyticsExceptionToError is meant to let a shortage of memory reach the caller and to log only failures of the sink's service. Today it recognises the shortage only when the sink throws std::bad_alloc directly. A sink that catches std::bad_alloc and rethrows it nested inside its own std::exception gets an ordinary error line, and the game carries on as if the service had failed. Such a wrapped shortage should reach the caller too, as the exception the sink threw and without an error line. Service failures, wrapped or not, must still be logged with today's text.

Guarded runs the sink's call and sorts what it throws with two catch clauses. The first takes std::bad_alloc and rethrows it. The second takes any other std::exception, logs the sink's TypeName, the phrase for the operation and error.what(), and then returns normally. The header states the intent behind this: running out of memory is no failure of the sink's service and passes through.

The weakness is that the clauses look only at the type of the outermost exception. C++ lets a sink add context with std::throw_with_nested, which throws an object derived from both the new error and std::nested_exception. If the sink catches std::bad_alloc and throws a std::runtime_error this way, the thrown object is no std::bad_alloc. The first clause does not match, the second does, and the shortage is swallowed.

Take a FirebaseWrapper whose LogEvent runs out of memory and wraps the error as std::runtime_error("batch not sent"). Under the present lines the guard logs "FirebaseWrapper exception: when logging event: batch not sent", and its own LogEvent returns as if nothing serious had happened. With the change, the guard logs nothing, and the caller receives that same std::runtime_error with the std::bad_alloc still nested inside it. There is a side benefit too: the handler no longer concatenates strings for a log line at a moment when memory is known to be short.

I want a single test for both forms, so I put it in a helper, IsOutOfMemory, which takes a std::exception. It answers yes if the object is a std::bad_alloc. Otherwise it checks whether the object carries a nested exception and applies the same question to that one. Because it calls itself, a shortage wrapped twice is found as well as one wrapped once, provided that each layer in between is a std::exception.

Once the helper exists, the separate std::bad_alloc clause has nothing left to do. Keeping it would mean stating the rule twice and relying on the order of the clauses, which the present comment has to warn about. I therefore fold both into one std::exception clause that asks the helper first and logs only if the answer is no. A directly thrown std::bad_alloc still leaves unchanged, because it derives from std::exception, enters this clause and is rethrown. The comment above Guarded speaks of a set of catch clauses, so it has to change with the code.

The obvious tool for looking inside is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the resulting object has an empty nested_ptr(), and rethrowing from it calls std::terminate. A guard whose purpose is to contain analytics failures must not end the process over an odd but harmless error. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). An error with an empty nested_ptr() is then logged exactly as it is today.

Another question is what the caller should receive. I could dig out the inner std::bad_alloc and throw that, which would suit a caller that catches only that type. However, the header's wording is that the shortage passes through, and replacing the exception would discard the context the sink added on purpose. A bare throw keeps the sink's object. It is safe after the search, because the helper's own handlers have finished by then, so the exception being handled is again the one that Guarded caught.

A nested cause may also be something other than a std::exception, such as a thrown int. The header lets foreign types pass when they are thrown as they are, but here the sink has chosen to turn one into a std::exception, which I read as declaring a failure of its service. The helper stops there and answers no, so the outer error is logged as it is now. A foreign exception thrown bare matches no clause, before or after the change, and still leaves the guard.

For a wrapped failure that has nothing to do with memory, the result should not move. If the same sink wraps std::runtime_error("offline") in std::runtime_error("batch not sent"), the helper looks at both, finds no std::bad_alloc and answers no. The line is "FirebaseWrapper exception: when logging event: batch not sent" under the present code and under the new code. Including the inner messages could be useful, but that would alter the logged text and is a separate question, so I leave it out.

Tests should pin down a std::bad_alloc wrapped once and wrapped twice. In both cases the outer type should arrive at the caller and a CaptureSink should hold no error line. Beside these I would keep a bare std::bad_alloc, a wrapped ordinary error with its exact line, a wrapped int, and an error made by std::throw_with_nested outside any handler, which must be logged and must not terminate. LogEvent, SetUserProperty and ScreenView probably need only one memory case each, since one template serves all three.

The cost is small. The search runs only after something has been thrown, so a call that succeeds does no extra work. std::nested_exception comes from the standard exception header, which I include directly. The guard's public interface keeps its shape, so callers compile as before. The one difference they can notice is that a wrapped shortage now reaches them and leaves no error line.

@@ -3,9 +3,13 @@
  * them and what becomes of an exception. The links nest, since each is itself a sink that owns or
  * shares the one behind it. Their constructors refuse a missing sink, so the forwarding methods
  * use theirs unchecked. No link remembers earlier calls.
+ *
+ * The failure guard judges an exception together with those nested in it, because a sink may wrap
+ * what it caught in an error of its own.
  */
 #include "online/analytics_forwarders.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +18,27 @@
 namespace orvo {
 
 namespace {
+
+// Whether the error is a std::bad_alloc or wraps one, as std::throw_with_nested does when a sink
+// adds its own message to what it caught. Wrappers may be nested in each other. The search ends at
+// a cause that is not a std::exception: the sink has made that one a failure of its own.
+bool IsOutOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+
+  // A wrapper made while no exception was being handled holds no cause, and rethrow_nested would
+  // end the program on it. std::rethrow_if_nested does not check for that, so it is not used here.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper || !wrapper->nested_ptr()) return false;
+
+  // Rethrowing is the only way to look at the cause.
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return IsOutOfMemory(cause);
+  } catch (...) {
+    return false;
+  }
+}
 
 void RequireSink(const std::unique_ptr<IAnalytics>& analytics, const char* holder) {
   if (!analytics) throw std::invalid_argument(std::string(holder) + " needs a sink to forward to");
@@ -44,17 +69,20 @@
   RequireSink(analytics_, "The analytics failure guard");
 }
 
-// The three forwarding methods hand their call in as a lambda, so one set of catch clauses serves
-// them all. The template is defined here, which suffices while its callers are in this file.
+// The three forwarding methods hand their call in as a lambda, so one catch clause serves them
+// all. It passes a shortage of memory on to the caller and turns every other std::exception into
+// an error line; anything else thrown is not caught. The template is defined here, which suffices
+// while its callers are in this file.
 template <class Call>
 void AnalyticsExceptionToError::Guarded(std::string_view when, const Call& call) {
   try {
     call();
-  } catch (const std::bad_alloc&) {
-    // This clause must stand before the next one: bad_alloc derives from std::exception and would
-    // otherwise be logged and swallowed.
-    throw;
   } catch (const std::exception& error) {
+    // This check must stand before the logging: bad_alloc derives from std::exception, and so may
+    // an error wrapped around it, and both would otherwise be logged and swallowed. The caller
+    // gets the very exception the sink threw, with its wrapping.
+    if (IsOutOfMemory(error)) throw;
+
     // If a FirebaseWrapper throws "offline" from LogEvent, the line reads "FirebaseWrapper
     // exception: when logging event: offline".
     log::Error(std::string(analytics_->TypeName()) + std::string(when) + error.what());
